The compactor tests check a long frame by comparing it with the same time run in frames of 0.1 s, so they say nothing about long frames that are not a whole number of 0.1 s steps. A press that lost the odd remainder of such a frame would still pass. We want coverage of uneven frames: their full time should count on the way in, through the turn and on the way back. Cycles run in uneven long frames should stay within the stroke's bounds and end at rest. The existing long-frame checks must stay as strict.

The existing long-frame test drives a press with frames of longFrameMs and, after the first one, compares it with a second press that has run the same time in frames of 0.1 s. That comparison only has a meaning when the long frame is a whole number of such frames. The remainder of a frame that does not divide evenly is therefore outside what this check can show.

The remainder matters because Compactor declares a longestStep of 0.1 s and says that a longer frame is run as several steps of at most that length. A real frame that stalls will almost never last an exact multiple of 0.1 s. The plausible mistake is to run the whole steps and drop what is left over, and the press would then lag behind the clock a little after each slow frame.

Take a frame of 150 ms from rest. The stroke moves progress by 0.75 a second, so progress should go from 1 to 1.1125. If the last 50 ms were lost, progress would stop at 1.075, which is a perfectly legal place on the stroke. The bounds check in the present loop accepts both values, so only a check of the distance against the time can tell them apart.

On the way in, the expected value is simple: 1 plus 0.75 times the elapsed seconds. Past the turn it is harder, because the stroke turns on the first step beyond 3, and where that step lands depends on how the frame was divided. The header promises steps of at most 0.1 s, but it does not say whether they are whole steps followed by a remainder or equal parts. I do not want the tests to settle a question that the class leaves open.

The object itself provides the missing number. It is squeezed to 1 - progress / 3.5 while the press is crushing and keeps the deepest squeeze afterwards, so 3.5 * (1 - scale) gives the furthest progress reached. The distance in plus the distance back is then (furthest - 1) + (furthest - progress). While crushing, furthest equals progress, and the sum reduces to progress - 1, so one formula, travelled, serves both directions.

A single frame of 2950 ms shows that this does not depend on the division. With 29 whole steps and a remainder of 50 ms, the press peaks at 3.025 and comes back to 2.8375. With 30 equal steps, it peaks at 3.065 and comes back to 2.9175. In both cases the distance is 2.2125, which is 0.75 times 2.95. A literal expected progress would reject one of two correct implementations.

The alternative was to give the watched press an uneven last frame and keep comparing the two presses. That would fix one particular division of the time, and it would compare the class with itself instead of with the clock. Checking the distance against elapsed time is more direct, and it needs no second press.

The first new test takes lists of frame lengths, since a remainder can be lost in one frame or in several. Frames of 101, 150 and 199 ms cover a remainder of a single millisecond, of half a step and of almost a whole step. A mixed list adding up to 990 ms stays on the way in. The others go through the turn in one frame, turn in a later frame, or continue on the way back. The distance is checked after each frame, so a failure belongs to a specific frame and not to the sum.

The expected phases also have to hold for any permitted division. Reaching 3 takes 2 / 0.75 s, about 2.667 s, and the step that crosses it ends at most 0.1 s later. Returning to 1 cannot happen before about 5.333 s. The totals that I expect to be Returning are 2950, 2980 and 4293 ms, well inside that window, and the Crushing ones are far short of the turn.

The second new test repeats one uneven length until the press is Idle. The distance check cannot apply to the frame that ends the cycle, because time left after the press comes to rest moves nothing, so it is limited to frames that leave the press in another phase. At the end I want progress below 1 but no more than one longest step below it, the object squeezed at least as far as progress 3 takes it, and a further frame leaving progress where it is. The length of 5650 ms is long enough to finish the cycle in one frame under any division, because the slowest one ends by about 5.633 s.

Both new tests need the bounds that the present loop spells out inline: progress within one longest step of the stroke's ends, the squeeze between deepestSqueeze and 1, the plate offsets at 1 plus progress, and the inner faces not crossing. I would rather have those conditions once, in a helper that returns a description of the first fault or an empty string, and let VERIFY_NO_DIFFERENCE turn it into a failure. The existing long-frame test then uses the same helper.

That move must not loosen anything. The comparisons keep their tolerances, including the 1e-5 on progress and the 1e-6 on the squeeze. The range conditions are written as negated conjunctions, so a NaN still counts as a fault, as it does under QVERIFY2. The plate offset keeps the relative tolerance of COMPARE_FLOAT. Only the wording of the messages changes slightly, because they start with "frame" instead of "long frame" and the plate message also names the phase and progress.

The rate of 0.75 is written as a literal in the cycle test, once for the travel of a step and once for the length of the stroke in seconds. The new expectations need the same rate, so it becomes a named constant that all of them use. Since 0.75 is exact in both float and double, the values in the cycle test do not change.

Rounding is the last thing to check. A cycle in frames of 101 ms may take about 110 small additions in single precision, with progress never far above 3. The accumulated error stays in the region of 1e-5 even if every rounding goes the same way, and by then the distance is above 2, so the relative tolerance allows at least 2e-5. A lost millisecond is worth 0.00075 of travel, far more than that, so the tolerance does not hide the fault that these tests are meant to catch.

@@ -24,6 +24,8 @@
 constexpr float strokeEnd = 3.0f;
 constexpr float longestStepTravel = 0.075f;
 constexpr double deepestSqueeze = 1.0 - 3.075 / 3.5;
+// How far progress moves in a second, in or back.
+constexpr double strokeSpeed = 0.75;
 
 // How far a plate mount stands from its piston mount along the piston axis.
 float plateOffset(const AbstractObject &plateMount)
@@ -56,6 +58,50 @@
         root.updateWorldMatrix();
     }
 };
+
+// How far progress has moved since a crush from rest, the way in and the way
+// back together. The object's squeeze tells the furthest point reached, so
+// this holds however the frames were divided into steps.
+double travelled(const Press &press)
+{
+    const double furthest = 3.5 * (1.0 - double(press.object.localMatrix()(2, 2)));
+    return (furthest - double(strokeStart)) + (furthest - double(press.compactor.progress()));
+}
+
+// What is wrong with a press after the given frame of its cycle, in words:
+// progress or the squeeze out of bounds, a plate that does not follow
+// progress, or plates that meet. Empty when all is well.
+QString strokeFault(const Press &press, int frame)
+{
+    const Compactor &c = press.compactor;
+    const QString where = QStringLiteral("frame %1: phase %2, progress %3")
+                              .arg(frame)
+                              .arg(c.phase())
+                              .arg(double(c.progress()), 0, 'g', 9);
+    if (!(c.progress() >= strokeStart - longestStepTravel - 1e-5f
+          && c.progress() <= strokeEnd + longestStepTravel + 1e-5f))
+        return where;
+
+    const double squeeze = press.object.localMatrix()(2, 2);
+    if (!(squeeze >= deepestSqueeze - 1e-6 && squeeze <= 1.0))
+        return QStringLiteral("%1: the object is scaled by %2 along z").arg(where).arg(squeeze);
+
+    const double expected = 1.0 + double(c.progress());
+    for (const Compactor::Ram *ram : {&c.ram1(), &c.ram2()}) {
+        const double offset = plateOffset(ram->plateMount);
+        if (!(std::abs(offset - expected) <= std::max(1.0, std::abs(expected)) * numberTolerance))
+            return QStringLiteral("%1: a plate stands at %2").arg(where).arg(offset, 0, 'g', 9);
+    }
+
+    const float innerFace1 = worldBox(c.ram1().plate).high.z();
+    const float innerFace2 = worldBox(c.ram2().plate).low.z();
+    if (!(innerFace1 < innerFace2))
+        return QStringLiteral("%1: the plates' inner faces at z %2 and %3")
+            .arg(where)
+            .arg(double(innerFace1))
+            .arg(double(innerFace2));
+    return QString();
+}
 
 // Every local matrix of the press and its state, to show that nothing moved.
 struct Snapshot
@@ -96,6 +142,10 @@
     void ordinaryFramesKeepTheOvershoot();
     void longFrameKeepsTheStrokeWithinItsEnds_data();
     void longFrameKeepsTheStrokeWithinItsEnds();
+    void unevenFramesCountInFull_data();
+    void unevenFramesCountInFull();
+    void unevenLongFramesEndTheCycleAtRest_data();
+    void unevenLongFramesEndTheCycleAtRest();
     void crushAgainRestartsTheStrokeOnTheNewObject_data();
     void crushAgainRestartsTheStrokeOnTheNewObject();
     void zeroFrameTimeMovesNothing_data();
@@ -270,7 +320,7 @@
 void CompactorTest::cycleRunsInAndBackOnce()
 {
     QFETCH(int, frameMs);
-    const float step = 0.75f * float(frameMs) / 1000.0f;
+    const float step = float(strokeSpeed) * float(frameMs) / 1000.0f;
 
     Press press;
     Compactor &c = press.compactor;
@@ -310,7 +360,7 @@
     QCOMPARE(c.phase(), Compactor::Idle);
 
     // About 2.7 s in and as long back, at any frame rate.
-    const double strokeSeconds = 2.0 / 0.75;
+    const double strokeSeconds = 2.0 / strokeSpeed;
     QVERIFY2(crushingFrames * frameMs / 1000.0 >= strokeSeconds - 1e-3
                  && crushingFrames * frameMs / 1000.0 <= strokeSeconds + frameMs / 1000.0 + 1e-3,
              qPrintable(QStringLiteral("crushing took %1 frames").arg(crushingFrames)));
@@ -441,27 +491,7 @@
     // Long frames until the cycle ends, which the first one may already do.
     for (int frame = 0; frame < 100 && (frame == 0 || c.phase() != Compactor::Idle); ++frame) {
         press.frame(longFrameMs);
-        const QString where = QStringLiteral("long frame %1: phase %2, progress %3")
-                                  .arg(frame)
-                                  .arg(c.phase())
-                                  .arg(double(c.progress()), 0, 'g', 9);
-
-        QVERIFY2(c.progress() >= strokeStart - longestStepTravel - 1e-5f
-                     && c.progress() <= strokeEnd + longestStepTravel + 1e-5f,
-                 qPrintable(where));
-        const double squeeze = press.object.localMatrix()(2, 2);
-        QVERIFY2(squeeze >= deepestSqueeze - 1e-6 && squeeze <= 1.0,
-                 qPrintable(QStringLiteral("%1: the object is scaled by %2 along z").arg(where).arg(squeeze)));
-        // The plates follow progress, and their inner faces stay apart.
-        for (const Compactor::Ram *ram : {&c.ram1(), &c.ram2()})
-            COMPARE_FLOAT(plateOffset(ram->plateMount), 1.0 + double(c.progress()), numberTolerance);
-        const float innerFace1 = worldBox(c.ram1().plate).high.z();
-        const float innerFace2 = worldBox(c.ram2().plate).low.z();
-        QVERIFY2(innerFace1 < innerFace2,
-                 qPrintable(QStringLiteral("%1: the plates' inner faces at z %2 and %3")
-                                .arg(where)
-                                .arg(double(innerFace1))
-                                .arg(double(innerFace2))));
+        VERIFY_NO_DIFFERENCE(strokeFault(press, frame));
 
         // The first long frame leaves the press where the same time in
         // frames of 0.1 s does, turn and all.
@@ -481,6 +511,80 @@
     COMPARE_VECTOR(origin(c.ram1().plateMount), QVector3D(0, 1, -2.575f));
     COMPARE_VECTOR(origin(c.ram2().plateMount), QVector3D(0, 1, 2.575f));
     COMPARE_FLOAT(press.object.localMatrix()(2, 2), 1.0 - 3.025 / 3.5, numberTolerance);
+}
+
+void CompactorTest::unevenFramesCountInFull_data()
+{
+    QTest::addColumn<QVector<int>>("framesMs");
+    QTest::addColumn<int>("expectedPhase");
+
+    // The turn comes between 2.667 s and 2.767 s after the crush, and the
+    // rest no sooner than 5.333 s, however a frame is divided into steps.
+    QTest::newRow("just over a step") << QVector<int>{101} << int(Compactor::Crushing);
+    QTest::newRow("a step and a half") << QVector<int>{150} << int(Compactor::Crushing);
+    QTest::newRow("just short of two steps") << QVector<int>{199} << int(Compactor::Crushing);
+    QTest::newRow("short and long mixed") << QVector<int>{16, 250, 33, 101, 120, 470} << int(Compactor::Crushing);
+    QTest::newRow("through the turn") << QVector<int>{2950} << int(Compactor::Returning);
+    QTest::newRow("turn in the second frame") << QVector<int>{1250, 1730} << int(Compactor::Returning);
+    QTest::newRow("on the way back") << QVector<int>{2950, 333, 1010} << int(Compactor::Returning);
+}
+
+// A frame that is no whole number of longest steps loses none of its time:
+// the stroke travels at its speed for all of it.
+void CompactorTest::unevenFramesCountInFull()
+{
+    QFETCH(QVector<int>, framesMs);
+    QFETCH(int, expectedPhase);
+
+    Press press;
+    press.compactor.crush(&press.object);
+    int elapsedMs = 0;
+    for (int frame = 0; frame < framesMs.size(); ++frame) {
+        press.frame(framesMs.at(frame));
+        elapsedMs += framesMs.at(frame);
+        VERIFY_NO_DIFFERENCE(strokeFault(press, frame));
+        COMPARE_FLOAT(travelled(press), strokeSpeed * elapsedMs / 1000.0, numberTolerance);
+    }
+    QCOMPARE(int(press.compactor.phase()), expectedPhase);
+}
+
+void CompactorTest::unevenLongFramesEndTheCycleAtRest_data()
+{
+    QTest::addColumn<int>("frameMs");
+    // The last is longer than the whole cycle.
+    for (int frameMs : {101, 130, 250, 370, 990, 5650})
+        QTest::addRow("%d ms", frameMs) << frameMs;
+}
+
+void CompactorTest::unevenLongFramesEndTheCycleAtRest()
+{
+    QFETCH(int, frameMs);
+
+    Press press;
+    Compactor &c = press.compactor;
+    c.crush(&press.object);
+    int elapsedMs = 0;
+    for (int frame = 0; frame < 100 && c.phase() != Compactor::Idle; ++frame) {
+        press.frame(frameMs);
+        elapsedMs += frameMs;
+        VERIFY_NO_DIFFERENCE(strokeFault(press, frame));
+        // The frame that ends the cycle may have time left, which moves
+        // nothing.
+        if (c.phase() != Compactor::Idle)
+            COMPARE_FLOAT(travelled(press), strokeSpeed * elapsedMs / 1000.0, numberTolerance);
+    }
+
+    // At rest within a step short of the start, after the whole stroke in.
+    QCOMPARE(c.phase(), Compactor::Idle);
+    const float rest = c.progress();
+    QVERIFY2(rest < strokeStart && rest >= strokeStart - longestStepTravel - 1e-5f,
+             qPrintable(QString::number(rest, 'g', 9)));
+    const double squeeze = press.object.localMatrix()(2, 2);
+    QVERIFY2(squeeze <= 1.0 - double(strokeEnd) / 3.5 + 1e-6, qPrintable(QString::number(squeeze, 'g', 9)));
+
+    press.frame(frameMs);
+    QCOMPARE(c.phase(), Compactor::Idle);
+    QCOMPARE(c.progress(), rest);
 }
 
 void CompactorTest::crushAgainRestartsTheStrokeOnTheNewObject_data()
